The package and media loaders start every download the moment it is added. A long list of packages therefore shares one connection, and because each download has a limited total time, packages that would arrive comfortably on their own can all time out together.

Normally, run at most four downloads at a time per loader and start the others in the order they were added, with their time counted from their own start. An accepted download that is still waiting should count as started for the caller. If a server times out without sending any of the body, the remaining downloads should not wait behind further time-outs.

At present `startDownload` creates an `MVXURLDownload`, connects its signals and calls `start()` on it straight away. Nothing looks at how many downloads are already in `_downloads`, so a caller that adds a long list gets that many simultaneous transfers. `downloadEnded` removes the entry and calls `finishIfIdle()`, and it has no reason to start anything, since every download is already running by then.

This hurts because the rules of `MVXURLDownload` include a time limit for the whole download, ten minutes by default, as well as the limit on stalls. I believe the loader keeps that default. Take twelve packages of 60 MB on a line that carries 1 MB/s, evenly shared. Today each one gets a twelfth of the line and needs 720 seconds, so all twelve pass the 600-second limit with about 50 MB each, and none succeeds. With four running at once, each gets a quarter of the line and needs 240 seconds. Three rounds take the same 720 seconds in total, but every package arrives within its own limit.

Raising the total time would be the smaller change, but any fixed number fails again with a longer list or a slower line. It would also let one hopeless download run on for longer. Limiting how many run at once deals with the cause, and because the clock of an `MVXURLDownload` starts with `start()`, a download that waits uses up none of its time. I choose four so that small lists behave as they do now, while a large package still does not hold up all the others.

The loader's header stays as it is, so I need to know which entries are waiting without a new member. The `MVXURLDownload` can be created and connected as before, since nothing happens until `start()`. What is missing is a mark that says `start()` has been called, because it may be called once only. A dynamic property on the download object does that. Relying on position instead, with the first four entries taken as the running ones, would break as soon as more than four are running, and that can happen in the case of a silent server.

A small template, `startWaiting`, takes the list and a limit. It counts the marked entries, then goes through the list in order and starts unmarked ones until the limit is reached. It is a template because `Download` is a protected type of the loader, which a free function cannot name. `startDownload` calls it in place of the direct `start()`, and `downloadEnded` calls it once the ended entry is out of the list. If `downloadFinished` or `downloadFailed` adds another download, the ended entry still counts as running at that moment. The new one may then wait briefly, and it gets its turn right after the erase.

A limit brings one new risk, which is a server that accepts connections and then says nothing. Today all twelve downloads of such a list end after about one stall time-out. With a strict limit of four they would need three, and forty downloads would need ten. So when a download ends as `TimedOut` with `received` still 0, `downloadEnded` passes the size of the list as the limit, and everything still waiting starts at once. The whole list is then over after about two time-outs. I prefer this to failing the waiting downloads with the same error, because the silent address may have been the target of a redirect, and each package should still get its own attempt.

Completion needs no new logic. A waiting entry is in `_downloads`, so the list is not empty while anything is outstanding. A download only waits when at least four others count as running, and each one that ends starts the next, so the list cannot get stuck with waiting entries alone. The `startWaiting` call comes before `finishIfIdle()`, and for an empty list it does nothing. The destructor already deletes every download in the list, and deleting one that never started is harmless, so there I only make the comment mention the waiting ones.

For callers, `startDownload` now returns true for a download that has been accepted but may not have begun. `MVXMediaLoader` and `MVXPackageLoader` both test that result for false to handle a download that could not start, and this meaning holds. What still has to be checked is how their progress totals treat a download whose `expected` stays at -1 for longer, because its server has not been asked yet.

A test should add six downloads to a server that holds its answers and see four requests. It should then release one answer and see the fifth request arrive, in the order of adding. It should also check that all six are reported before `allDownloadsCompleted`, and that it is called once. A second test needs a server that never answers and should check that the remaining requests arrive together after the first time-out. Destroying the loader while some downloads wait should produce no report.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,43 @@
     return limits;
 }
 
+// The downloads of a loader share one line, and each has a limited time for
+// its whole body: this many run at once, the others wait for their turn, and
+// their time does not run before it.
+constexpr qsizetype maximumRunning = 4;
+
+// Set on a download when it is started, which may happen once only.
+constexpr char startedProperty[] = "started";
+
+bool isStarted(const MVXURLDownload &download)
+{
+    return download.property(startedProperty).toBool();
+}
+
+// Starts waiting downloads, in the order they were added, until `limit` run.
+// One that has ended counts as running until it is out of `downloads`.
+template<typename Downloads>
+void startWaiting(const Downloads &downloads, qsizetype limit)
+{
+    qsizetype running = std::count_if(downloads.begin(), downloads.end(),
+                                      [](const auto &each) { return isStarted(*each.download); });
+    for (const auto &each : downloads) {
+        if (running >= limit)
+            break;
+        if (isStarted(*each.download))
+            continue;
+        each.download->setProperty(startedProperty, true);
+        each.download->start();
+        ++running;
+    }
+}
+
+// Whether a download timed out before any of its body arrived.
+bool wasSilent(const platform::Result<QString> &result, qint64 receivedBytes)
+{
+    return !result && result.error().code == MVXURLDownload::TimedOut && receivedBytes == 0;
+}
+
 } // namespace
 
 MVXDownloadLoader::MVXDownloadLoader(const QString &fileName, QObject *parent)
@@ -26,7 +65,8 @@
 
 MVXDownloadLoader::~MVXDownloadLoader()
 {
-    // Ended before their folders go, without a report.
+    // Running or still waiting, they end before their folders go, without a
+    // report.
     for (const Download &download : _downloads)
         delete download.download;
 }
@@ -56,7 +96,8 @@
         dataWritten(*it, bytes);
     });
     connect(it->download, &MVXURLDownload::finished, this, [this, it] { downloadEnded(it); });
-    it->download->start();
+    // At once when few enough run, else when its turn comes.
+    startWaiting(_downloads, maximumRunning);
     return true;
 }
 
@@ -70,7 +111,11 @@
     // Not from inside the download's own signal.
     download->download->disconnect(this);
     download->download->deleteLater();
+    const bool silent = wasSilent(written, download->received);
     _downloads.erase(download);
+    // Behind a silent server the others would wait for one time-out after
+    // another: they all start now.
+    startWaiting(_downloads, silent ? qsizetype(_downloads.size()) : maximumRunning);
     finishIfIdle();
 }
 
